Make the progress of a dive download cover storing the logs as well as reading them. Today loadDevice reaches 1.0 as soon as the profiles are read and stays there while the logs are written, so a progress bar looks finished too early. Reading should end at 0.9, with storing filling the rest log by log. When the profiles are already in memory, storing should run from 0 to 1. Report 1.0 only once the library is saved and the read was whole, including when there are no logs. Reading profiles without storing must report as it does now.

The download has two phases, and only the first has usable progress. readProfiles counts each kept profile as a hundredth, up to 0.9, and reports 1.0 when its loop ends. loadDevice then stores the logs and reports (n + 2) / count + 1.0f for every second log. That sum is always above 1, while the progress callback is meant to receive 0 to 1. The value is probably clamped on the way out, so the user sees 1.0 throughout the storing.

With four profiles, the read reports 0.01 to 0.04 for them and then 1.0. The storing loop reports only at n equal to 1 and 3, where the sums are 1.75 and 2.25, both of which end up as full. The bar therefore says the work is done before the first file is written. If the profiles come from an earlier read, a single log causes no storing report at all, because the condition n % 2 == 1 is false for n equal to 0.

I want the read to stop at 0.9 within a download and the storing to fill the last tenth. The value 0.9 is already the cap that readProfiles puts on its own count, so the per-profile values need no rescaling. Only the closing 1.0 has to be held back. I give the cap a name, kReadShare, and use it in both places so that they cannot drift apart.

The simplest way to hold it back would be to drop the closing 1.0 from readProfiles. That would change what a caller sees when it only asks for the profiles through getProfileCount, for whom the end of the read really is the end. A flag parameter or a new member would need a different class declaration. Instead, loadDevice puts a small scope object, ProgressLimit, around its getProfileCount call. It swaps the callback for one that passes on at most the limit, and its destructor swaps the original back.

The destructor matters because loadDevice catches DeviceException and lets other exceptions through. In either case the device must not be left with a callback that refers to a dead object. I swap the std::function rather than copy it, so a callback that carries its own state keeps using the same state. When no callback is set, the object installs nothing, and the test for an empty callback keeps its meaning.

The storing part starts at storeFrom, which is kReadShare after a read and 0 when readBefore is true, since storing is then all the work there is. Each log reports storeFrom plus its share of the remainder before it is handled. With four logs after a whole read, the values become 0.9, 0.925, 0.95 and 0.975, and 1.0 follows after the save. With the same four logs already in memory they are 0, 0.25, 0.5, 0.75 and 1.0. Logs that the library already knows count as well, because the report comes before anything is decided about the log. The division by count is safe, as it is reached only for a child named "log", and count counts exactly those.

The final 1.0 moves to just before the successful return. That covers a computer without dives: the read phase ends at 0.9, the loop reports nothing, and the last report still says complete. After a failed read, the dives that did arrive are still stored and loadDevice answers DEVICE_RESULT_ERROR, but the progress now stays below 1.0. Today the second stored dive already pushes it to full, which is misleading for a download that broke off.

A test should record the callback's values over a whole download and check that 1.0 appears once, as the last value, and that the storing values rise from 0.9. It should also cover a second loadDevice on the same object starting at 0, an empty computer ending at 1.0, and a failed read never reaching it. Finally, getProfileCount called on its own should still end at 1.0, both before a download and after one whose read failed, which also shows that the original callback is back in place.

@@ -148,6 +148,34 @@
     return oxygen != 0 ? 1 : gaugeOrFree ? 2 : 0;
 }
 
+// The part of a download's progress that reading the profiles takes; storing the logs has the
+// rest.
+constexpr float kReadShare = 0.9f;
+
+// While it lives, the callback receives no progress above the limit. The destructor puts the
+// original callback back, also when the work in between throws.
+class ProgressLimit {
+public:
+    ProgressLimit(EndDevice::ProgressCallback& callback, float limit)
+        : mCallback(callback), mLimit(limit) {
+        mOriginal.swap(mCallback);
+        // Without a callback there is nothing to limit, and the empty one stays empty.
+        if (!mOriginal) return;
+        mCallback = [this](void* user, Task::DeviceTask* task, float progress) {
+            mOriginal(user, task, std::min(progress, mLimit));
+        };
+    }
+    ~ProgressLimit() { mCallback.swap(mOriginal); }
+
+    ProgressLimit(const ProgressLimit&) = delete;
+    ProgressLimit& operator=(const ProgressLimit&) = delete;
+
+private:
+    EndDevice::ProgressCallback& mCallback;
+    EndDevice::ProgressCallback mOriginal;
+    float mLimit;
+};
+
 }  // namespace
 
 // Does nothing without a callback. Values outside 0 to 1 are clamped, so callers need not limit
@@ -237,7 +265,7 @@
         }
         // The total is not known in advance, so each kept profile counts as a hundredth, up to
         // 0.9: 37 profiles show 0.37.
-        reportProgress(std::min(static_cast<float>(m_profiles.size()) / 100.0f, 0.9f));
+        reportProgress(std::min(static_cast<float>(m_profiles.size()) / 100.0f, kReadShare));
     }
     reportProgress(1.0f);
     // The device sends the newest profile first.
@@ -589,7 +617,13 @@
         // call adds nothing to the local tree, and the logs come from mLogs.
         const bool readBefore = mProfilesRead;
         pt::ptree read;
-        getProfileCount(read);
+        {
+            // readProfiles ends with 1.0, but here the logs still have to be stored.
+            const ProgressLimit limit(mProgressCB, kReadShare);
+            getProfileCount(read);
+        }
+        // Storing goes on where the read ends; without a read it is the whole of the work.
+        const float storeFrom = readBefore ? 0.0f : kReadShare;
         const DeviceResult readResult = readBefore ? DEVICE_RESULT_OK : mProfileResult;
         // The profiles of an earlier full read: whatever of them the library lacks is stored
         // again.
@@ -604,8 +638,10 @@
         std::size_t n = 0;
         for (const auto& child : tree) {
             if (child.first != "log") continue;
-            if (n % 2 == 1)
-                reportProgress(static_cast<float>(n + 2) / static_cast<float>(count) + 1.0f);
+            // n logs are done here, so the value stays below 1: with 4 logs after a read it goes
+            // 0.9, 0.925, 0.95, 0.975.
+            reportProgress(storeFrom + (1.0f - storeFrom) * static_cast<float>(n) /
+                                           static_cast<float>(count));
             ++n;
             const pt::ptree& log = child.second;
             const std::string text = log.get<std::string>("header.DateTime");
@@ -630,6 +666,8 @@
                          getResultStr(readResult).c_str());
             return DEVICE_RESULT_ERROR;
         }
+        // Only a whole download that is saved counts as complete, also one without any logs.
+        reportProgress(1.0f);
         return DEVICE_RESULT_OK;
     } catch (const DeviceException& e) {
         // Only a DeviceException becomes an error result. Other exceptions, such as the tree's
